The signature tests for payload filters can pass while signatures are losing bits. The member comparison accepts two signatures that are both zero, and the random test checks only that a matching filter's mask is contained in the payload's signature, so a mask with bits missing goes unnoticed. A lost bit costs search its ability to skip payloads. The tests should fail when a mask differs from what the signature rules give, when a scalar member has no bit, and when a scalar type yields no evidence in the random test. The written-out table should also cover the remaining operators.

The signature of a filter can go wrong in two directions. If the mask has a bit that a matching payload lacks, a search loses real matches. If the mask lacks a bit that it should have, results stay correct, but payloads that could be skipped are evaluated anyway. The present tests guard the first direction well and the second one only in places. A regression of the second sort is quiet, because no query returns a wrong answer, so a test is the natural place to notice it.

The first gap is the loop over single members in the Signature test. It reads one text as an equality filter and as a payload, and expects the two signatures to be equal. Equality also holds when both are 0. If rendering a scalar type broke on both sides together, the loop would compare 0 with 0 and pass, although the comment above it speaks of the payload signature's own bit.

Take the member {"f": true} and suppose that booleans stop setting a bit in filters and payloads alike. Under the present lines the check compares 0 with 0 and succeeds. With a second check that std::popcount of the mask is 1, the same input gives 0 against 1 and fails with the member's text. On the code as it stands, the header describes one bit per scalar leaf, so a single member has exactly one.

The second gap is in SignatureNeverRejectsAMatch. The assertion computes mask & ~payload_signature(payload) and expects 0. That is containment, and any subset of a correct mask satisfies it, including 0. The counter matched_with_bits raises the bar only slightly, since it asks whether a mask has any bit at all, not whether it has all of them.

As an example, take And([Eq("a", 1), Eq("b", true)]) on the payload {"a": 1, "b": true}. The table fixes the bit of "a" with 1 at position 6. If signature dropped the second child and returned just that bit, the containment expression would give 0, the counter would go up, and the test would pass. Comparing with the expected union exposes the missing bit of "b", provided that the two bits do not happen to share a position.

So the random test needs a second opinion on what the mask should be. I write expected_mask, a short recursive function over the public fields of PayloadFilter. And gives the union of its children. An equality with a string, boolean or number gives the payload signature of an object that holds just that member. Everything else gives 0. These are the rules that the header of PayloadFilter states for signature, so the function restates the contract rather than the implementation.

I build the expected bits through payload_signature instead of hashing "field:text" in the test. Writing the text myself would mean copying the number format and the hash, and such a copy could drift. The payload side is also what the mask is compared with in use, so agreement with it is the property that matters. The price is that a fault common to both sides cancels out, which is why the bit count for single members is needed as well.

Float zero needs its own branch. 0.0 equals -0.0, but the two are written differently, so a filter on one may match a payload holding the other and cannot demand either text. The table already expects 0 for both. If expected_mask sent a float zero to payload_signature, it would get a bit and report a false failure. Integer zero is different: it does not equal 0.0 under strict equality and has one spelling, so it keeps its bit. I add {"f": 0} to the single members to fix that distinction, and {"f": false} beside it.

A helper that judges other code should be checked too. The Signature table has masks written out by hand, so I run expected_mask over the same rows and compare it with the same numbers. If the helper misread a rule, for example by letting Or contribute the union of its children, the rows with a mask of 0 would fail on the helper rather than leave the random test with a wrong reference.

The table itself gains rows for operators that are meant to give no bits: $nin, $all, $exists, $size, $type, $startsWith, $contains and $after. $all with one scalar is the most tempting to get wrong, because a matching array does carry that bit, yet the header says that every kind other than Eq and And gives 0. An empty $and gives 0 as the union of nothing, and an $or beside an equality leaves the bit of "status" alone. I put these before the final row, because the comment on the table refers to the last row.

The kinds Gt, Gte, Lt and Lte with a double bound are built by code through PayloadFilter::compare, and a $gt in JSON parses to a Range. A table of filter texts therefore cannot reach them, so a small loop builds each one and expects 0. The bound 1.0 is arbitrary, since a correct signature does not look at it.

In the random loop, the comparison with expected_mask goes before the early continue. The mask is a property of the filter alone, so filters that fail to match are just as good evidence, and dropping them would waste cases. The call to signature has to move up with it. The comment about non-matching filters then has to say that they put no condition on the payload's signature, because the mask itself is now checked for them. The containment assertion stays as it is.

One weakness remains if I stop there. Should both sides return 0 for booleans, expected_mask would return 0 too, and the total of 1000 could still be reached with other types. I therefore count matches per scalar type, taking just filters that are a single equality with a non-zero mask, so that the bit surely comes from the value being counted. Strings, booleans, unsigned integers, negative integers and floats each get a counter and a minimum.

The minimum has to be safe for the fixed seed. Going by the odds in the generators, I expect probably around 500 such matches for the rarest types, so more than 100 leaves wide room; the first run still has to confirm it. None of this draws from rng, so the sequence of cases for seed 1302 is untouched. The closing comment also needs mending, because a signature of 0 on the filter side alone now fails inside the loop, and the total guards against both sides being 0. The only new header is bit, for std::popcount.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -204,6 +205,28 @@
   }
 }
 
+// The mask that the signature rules give for a filter, worked out from the tree and the payload
+// side without calling PayloadFilter::signature. An equality with a scalar gives the bits of a
+// payload that holds just that member, And the union of its children, and every other node none.
+uint64_t expected_mask(const PayloadFilter& filter) {
+  if (filter.kind == FilterKind::And) {
+    uint64_t mask = 0;
+    for (const PayloadFilter& child : filter.children) mask |= expected_mask(child);
+    return mask;
+  }
+  if (filter.kind != FilterKind::Eq) return 0;
+  const Json& value = filter.value;
+  // Null, arrays and objects give no bits, even where the payload side sets some for the scalars
+  // inside an array or object.
+  if (!value.is_string() && !value.is_boolean() && !value.is_number()) return 0;
+  // 0.0 equals -0.0 but the two are written differently, so a float zero can demand neither text.
+  // Integer zero has one spelling and keeps its bit.
+  if (value.is_number_float() && value.get<double>() == 0.0) return 0;
+  Json payload = Json::object();
+  payload[filter.field] = value;
+  return payload_signature(payload);
+}
+
 // The signature is a mask of bits that a matching payload must have in its own signature, so a
 // filter may set a bit only for something it strictly requires. The rows expect bits from equality
 // with a scalar and the union of them from And. Or gives none, even with one child, and neither do
@@ -234,15 +257,39 @@
       {R"({"a": {"$ne": 1}})", 0},
       {R"({"a": 0.0})", 0},
       {R"({"a": -0.0})", 0},
+      {R"({"a": {"$nin": [1]}})", 0},
+      {R"({"a": {"$all": [1]}})", 0},
+      {R"({"a": {"$exists": true}})", 0},
+      {R"({"a": {"$size": 1}})", 0},
+      {R"({"a": {"$type": "number"}})", 0},
+      {R"({"a": {"$startsWith": "x"}})", 0},
+      {R"({"a": {"$contains": "x"}})", 0},
+      {R"({"a": {"$after": "2000-01-01T00:00:00Z"}})", 0},
+      {R"({"$and": []})", 0},
+      {R"({"$or": [{"a": 1}], "status": "active"})", active},
       {R"({"a": {"$gt": 1}, "status": "active"})", active},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.filter).signature(), c.mask) << c.filter;
+  for (const Case& c : cases) {
+    const PayloadFilter filter = parsed(c.filter);
+    EXPECT_EQ(filter.signature(), c.mask) << c.filter;
+    // expected_mask judges the random filters of the property test, so it is held to the
+    // written-out masks as well.
+    EXPECT_EQ(expected_mask(filter), c.mask) << c.filter;
+  }
+  // The one-sided kinds are built by code only, so no filter text in the table reaches them.
+  for (FilterKind kind : {FilterKind::Gt, FilterKind::Gte, FilterKind::Lt, FilterKind::Lte}) {
+    EXPECT_EQ(PayloadFilter::compare(kind, "a", 1.0).signature(), 0u) << filter_kind_name(kind);
+  }
   // Each mask is the payload signature's own bit for the same member.
   for (const char* member : {R"({"a": 1})", R"({"f": 2.5})", R"({"f": true})", R"({"f": -7})",
-                             R"({"f": 1e300})", R"({"f": "é"})", R"({"f": 18446744073709551615})"}) {
+                             R"({"f": 1e300})", R"({"f": "é"})", R"({"f": 18446744073709551615})",
+                             R"({"f": 0})", R"({"f": false})"}) {
+    const uint64_t mask = parsed(member).signature();
     // The same text is read once as an equality filter and once as a payload with one member, so
     // the two signatures must be equal, not merely overlap.
-    EXPECT_EQ(parsed(member).signature(), payload_signature(Json::parse(member))) << member;
+    EXPECT_EQ(mask, payload_signature(Json::parse(member))) << member;
+    // Two empty signatures would be equal as well, so the one bit of the member must be there.
+    EXPECT_EQ(std::popcount(mask), 1) << member;
   }
 }
 
@@ -346,6 +393,19 @@
   // cases.
   std::mt19937_64 rng(1302);
   int matched_with_bits = 0;
+  // Matches of a single equality with bits, counted by the type of its value.
+  struct ScalarCount {
+    Json::value_t type;
+    const char* name;
+    int matched;
+  };
+  ScalarCount scalars[] = {
+      {Json::value_t::string, "string", 0},
+      {Json::value_t::boolean, "boolean", 0},
+      {Json::value_t::number_unsigned, "unsigned integer", 0},
+      {Json::value_t::number_integer, "negative integer", 0},
+      {Json::value_t::number_float, "float", 0},
+  };
   for (int i = 0; i < 40000; ++i) {
     Json payload = Json::object();
     for (const char* f : kFields) {
@@ -354,19 +414,30 @@
     }
     if (rng() % 50 == 0) payload = random_value(rng, 0);  // sometimes no object at all
     const PayloadFilter filter = random_filter(rng, payload, 0);
-    // A filter that does not match puts no condition on the mask.
+    const uint64_t mask = filter.signature();
+    // Containment alone would accept a mask that has lost bits, so the mask is compared whole. It
+    // depends on the filter only, hence the check comes before the payload has its say.
+    ASSERT_EQ(mask, expected_mask(filter)) << filter.debug_text();
+    // A filter that does not match puts no condition on the payload's signature.
     if (!filter.matches(payload)) continue;
-    const uint64_t mask = filter.signature();
     // A zero mask passes the check below trivially, so only matches with bits are counted as
     // evidence.
     if (mask != 0) ++matched_with_bits;
+    // Groups are left out here, as their bits may come from values of several types.
+    if (mask != 0 && filter.kind == FilterKind::Eq) {
+      for (ScalarCount& s : scalars) {
+        if (s.type == filter.value.type()) ++s.matched;
+      }
+    }
     // Keeps the bits the filter demands and the payload lacks. With bits 6 and 34 in the mask and
     // only bit 6 in the payload, bit 34 remains and the test stops, printing both sides.
     ASSERT_EQ(mask & ~payload_signature(payload), 0u) << filter.debug_text() << " on " << payload.dump();
   }
-  // Guards against an empty success: if the generators stopped producing matches with bits, or
-  // signature returned 0 throughout, the loop alone would still pass.
+  // Guards against an empty success: if the generators stopped producing matches with bits, or the
+  // filter and payload signatures both returned 0 throughout, the loop alone would still pass.
   EXPECT_GT(matched_with_bits, 1000);
+  // Some types could reach that total without the others, so each one must show matches of its own.
+  for (const ScalarCount& s : scalars) EXPECT_GT(s.matched, 100) << s.name;
 }
 
 }  // namespace
